The DirectSound mix benchmark only covers a primary buffer in the ring's own format, 8 channels at 24 bits. There the ring's frames reach the device unchanged, so the cost of folding the ring inside the mixer is neither timed nor checked. A stereo device is the more ordinary case. Please also time one ring quarter mixed onto a 16-bit stereo primary at the same rate, and fail the run if the null device does not receive the plain fold of the ring's frames. BM_MixRingQuarter must keep its name, its job and its checks.

BM_MixRingQuarter builds a TRing, advances the manual clock by 250 ms for each iteration, and then makes two checks. One compares the play cursor with the number of iterations. The other asks FirstQuarterReachesDevice whether the null device got the ring's frames. The TRing constructor passes the same 8-channel, 24-bit format to the primary and to the looping buffer, so the mixer has nothing to fold and the device check can be a byte comparison.

That leaves a gap in what the benchmark tells us. When the primary is stereo, the mixer has to turn eight input channels into two and 24 bits into 16, which is probably a different path from the matching-format one. If that path became slow or wrong, the mix timing and its checks would not show it. The wave-output benchmarks do time a fold, but they call the conversion directly and never pass through the mixer.

The smallest change that closes the gap is to let TRing choose the primary's format. The looping buffer stays as it is, and a StereoPrimary argument decides whether SetFormat gets the ring's format or a plain PCM record with 2 channels and 16 bits. I keep that record at 96000 samples per second on purpose. A different rate would add rate conversion to the measurement, and the expected output would then depend on interpolation as well as on the fold.

I considered giving BM_MixRingQuarter a benchmark argument instead. The library appends arguments to the reported name, so anyone who filters for the exact name or compares saved results by it would lose the existing series. A shared function with two thin benchmarks on top leaves BM_MixRingQuarter reported as before and gives the stereo case a name of its own. The job text that a failure prints is passed in, so the two cases can be told apart on stderr.

The stereo output cannot be checked by comparing bytes with the ring, so it needs an expected value. BM_ConvertWaveOutBufferTo16BitStereo already has the right rule: each output sample must lie within one step of PlainFold rounded to 16 bits. I move that loop into a function next to PlainFold and call it from both places, because two copies of the same tolerance could drift apart. The conversion benchmark keeps its tolerance and its failure text.

The tolerance has to stay at one step. PlainFold sums in double, while the converter and the mixer probably work in float, so a value close to a rounding boundary can land on either side. If the plain fold gives 100, then 99, 100 and 101 are accepted and 102 is refused. An exact comparison would risk failing correct output, and a wider one would start to hide real errors.

The shared function also has to deal with the length of what it is given. The conversion benchmark allocates kFrames * 4 bytes, so its output always fits. A capture read back from a wave file may be shorter, or empty if the file could not be read. The function therefore returns false when the output holds fewer than Frames * 4 bytes, before it indexes anything. A longer capture is accepted, as the present byte comparison accepts one through its got.size() >= want.size() condition.

The numbers for one quarter show the difference. A quarter is 24000 frames, which is 576000 bytes in the ring's layout and 96000 bytes in 16-bit stereo. If a stereo capture reached the present return statement, channels == 8 would already be false and the function would report failure however good the mix was. With StereoPrimary set, the new lines require 2 channels and 16 bits and then compare 24000 frames with their plain fold. Without it, the 8-channel condition is evaluated as it is now.

The cursor check carries over without a second formula. The cursor is read from the looping buffer, whose format does not depend on the primary, so a quarter is still 24000 * 24 bytes. After 5 iterations the expected position is 5 % 4 * 576000, which is 576000, for both primaries. This holds because both primaries run at the same rate, which is one more reason to leave the rate alone.

The capture file deserves some care, since the device check now runs for a second benchmark in the same process. The null backend numbers the files of later streams, so a second capture could in principle end up under another name. However, the benchmark library normally calls a benchmark function more than once while it settles the iteration count, so repeated captures must already work today. Each run of the shared function also selects the device afresh and makes one capture only, exactly as the present function does, so I expect the first file name to be used again.

A few comments would become false and have to follow. The one above TRing speaks of an 8-channel primary, the one above FirstQuarterReachesDevice promises unchanged frames, and the opening comment says nothing of a second device format. The stereo failure also needs wording of its own, because "did not receive the ring's frames" would mislead when the fold is what went wrong. The constructor argument has no default, so both places that build a TRing have to state which primary they mean.

The tests here are the checks that run after the timing loop. For the stereo case they should pin three things: the cursor has come round by the timed quarters, the capture really is 2 channels at 16 bits, and every sample of the first quarter is within one step of the plain fold. The format condition matters on its own, because it catches a primary whose SetFormat was ignored in favour of the ring's layout. For the 8-channel case the exact byte comparison stays, so the stricter promise for matching formats is not weakened.

@@ -1,6 +1,7 @@
 // Conversion of what the programs write into what a device plays, at the heaviest layout the
 // editor holds (8 channels, 24 bits, 96 kHz): one wave-output buffer (8,192 frames, 85 ms of
-// sound) and one DirectSound ring quarter (24,000 frames, 250 ms) mixed on the manual clock.
+// sound) and one DirectSound ring quarter (24,000 frames, 250 ms) mixed on the manual clock,
+// onto a primary of the ring's own format and onto a 16-bit stereo one.
 // The conversions are checked against a plain fold of each sample, the mix by where the play
 // cursor stands and by what the null device receives of a quarter.
 #include <benchmark/benchmark.h>
@@ -41,6 +42,22 @@
   double v = 0;
   for (int c = 0; c < 8; ++c) v += M.Weight(O, c) * kvaudio::DecodeSample(&In[F * 24 + c * 3], 24);
   return static_cast<float>(std::clamp(v, -1.0, 1.0));
+}
+
+// True when Out begins with the first Frames frames of In folded to 16-bit stereo, each sample
+// within one step of the plain fold rounded to 16 bits.
+bool IsFoldTo16BitStereo(const std::vector<std::uint8_t>& In, std::size_t Frames,
+                         const std::vector<std::uint8_t>& Out) {
+  if (Out.size() < Frames * 4) return false;
+  const kvaudio::ChannelMatrix m = kvaudio::FoldMatrix(8, 0x63F, 2);
+  for (std::size_t f = 0; f < Frames; ++f)
+    for (int o = 0; o < 2; ++o) {
+      std::uint8_t want[2];
+      kvaudio::EncodeSample(PlainFold(In, m, f, o), want, 16);
+      const int got = static_cast<std::int16_t>(Out[f * 4 + o * 2] | Out[f * 4 + o * 2 + 1] << 8);
+      if (std::abs(got - static_cast<std::int16_t>(want[0] | want[1] << 8)) > 1) return false;
+    }
+  return true;
 }
 
 void BM_FoldWaveOutBufferToDeviceFloat(benchmark::State& state) {
@@ -67,29 +84,21 @@
     conv.Convert(in.data(), kFrames, out.data());
     benchmark::DoNotOptimize(out.data());
   }
-  // Within one step of the plain fold rounded to 16 bits.
-  const kvaudio::ChannelMatrix m = kvaudio::FoldMatrix(8, 0x63F, 2);
-  bool ok = true;
-  for (std::size_t f = 0; ok && f < kFrames; ++f)
-    for (int o = 0; ok && o < 2; ++o) {
-      std::uint8_t want[2];
-      kvaudio::EncodeSample(PlainFold(in, m, f, o), want, 16);
-      const int got = static_cast<std::int16_t>(out[f * 4 + o * 2] | out[f * 4 + o * 2 + 1] << 8);
-      ok = std::abs(got - static_cast<std::int16_t>(want[0] | want[1] << 8)) <= 1;
-    }
-  KvBenchExpect(state, "convert to 16-bit stereo", ok, "a sample differs from the plain fold");
+  KvBenchExpect(state, "convert to 16-bit stereo", IsFoldTo16BitStereo(in, kFrames, out),
+                "a sample differs from the plain fold");
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kFrames));
 }
 BENCHMARK(BM_ConvertWaveOutBufferTo16BitStereo)->Unit(benchmark::kMicrosecond);
 
-// The DirectSound mixer with an 8-channel primary and one looping buffer of a second of noise.
+// The DirectSound mixer with one looping 8-channel buffer of a second of noise, on a primary of
+// the buffer's own format or, with StereoPrimary, of 16-bit stereo at the same rate.
 struct TRing {
   IDirectSound8* ds = nullptr;
   IDirectSoundBuffer* primary = nullptr;
   IDirectSoundBuffer* ring = nullptr;
   std::vector<std::uint8_t> data;
 
-  TRing() {
+  explicit TRing(bool StereoPrimary) {
     WAVEFORMATEXTENSIBLE f{};
     f.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
     f.Format.nChannels = 8;
@@ -107,7 +116,14 @@
     d.dwSize = sizeof d;
     d.dwFlags = DSBCAPS_PRIMARYBUFFER;
     ds->CreateSoundBuffer(&d, &primary, nullptr);
-    primary->SetFormat(&f.Format);
+    WAVEFORMATEX stereo{};
+    stereo.wFormatTag = WAVE_FORMAT_PCM;
+    stereo.nChannels = 2;
+    stereo.nSamplesPerSec = 96000;
+    stereo.wBitsPerSample = 16;
+    stereo.nBlockAlign = 4;
+    stereo.nAvgBytesPerSec = 96000 * 4;
+    primary->SetFormat(StereoPrimary ? &stereo : &f.Format);
     d.dwFlags = DSBCAPS_GETCURRENTPOSITION2 | DSBCAPS_CTRLPOSITIONNOTIFY;
     d.dwBufferBytes = f.Format.nAvgBytesPerSec;
     d.lpwfxFormat = &f.Format;
@@ -133,8 +149,9 @@
 };
 
 // The first quarter of a new ring as the null device receives it: it must be the ring's
-// frames unchanged (one buffer at full volume on a primary of its own format).
-bool FirstQuarterReachesDevice() {
+// frames unchanged (one buffer at full volume on a primary of its own format) or, with
+// StereoPrimary, their plain fold to 16-bit stereo.
+bool FirstQuarterReachesDevice(bool StereoPrimary) {
   const char* tmp = std::getenv("TMPDIR");
   std::string dir = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/kv_bench_audio.XXXXXX";
   if (mkdtemp(dir.data()) == nullptr) return false;
@@ -142,7 +159,7 @@
   setenv("WAVEAUDIO_CAPTURE", capture.c_str(), 1);
   std::vector<std::uint8_t> want;
   {
-    TRing r;
+    TRing r(StereoPrimary);
     AudioAdvanceManualClock(250);
     want.assign(r.data.begin(), r.data.begin() + 24000 * 24);
   }
@@ -151,30 +168,41 @@
   const std::vector<std::uint8_t> got = KvBenchWavData(capture, &channels, &bits);
   std::remove(capture.c_str());
   rmdir(dir.c_str());
+  if (StereoPrimary) return channels == 2 && bits == 16 && IsFoldTo16BitStereo(want, 24000, got);
   return channels == 8 && bits == 24 && got.size() >= want.size() &&
          std::equal(want.begin(), want.end(), got.begin());
 }
 
-// The DirectSound mixer over one ring quarter: 8-channel primary, one looping buffer.
-void BM_MixRingQuarter(benchmark::State& state) {
+// The DirectSound mixer over one ring quarter, on either primary of TRing.
+void MixRingQuarter(benchmark::State& state, const std::string& Job, bool StereoPrimary) {
   kvaudio::SelectAudioDevice("null:manual");
   DWORD cursor = 0;
   {
-    TRing r;
+    TRing r(StereoPrimary);
     for (auto _ : state) AudioAdvanceManualClock(250);
     cursor = r.PlayCursor();
   }
   // Every quarter mixed: the play cursor has come round by as many quarters as were timed.
   const DWORD quarter = 24000 * 24;
-  KvBenchExpect(state, "mix ring quarter", cursor == state.iterations() % 4 * quarter,
+  KvBenchExpect(state, Job, cursor == state.iterations() % 4 * quarter,
                 "the play cursor stands at " + std::to_string(cursor) + ", not after " +
                     std::to_string(state.iterations()) + " quarters");
-  KvBenchExpect(state, "mix ring quarter", FirstQuarterReachesDevice(),
-                "the device did not receive the ring's frames");
+  KvBenchExpect(state, Job, FirstQuarterReachesDevice(StereoPrimary),
+                StereoPrimary ? "the device did not receive the plain fold of the ring's frames"
+                              : "the device did not receive the ring's frames");
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 24000));
 }
+
+// 8-channel primary: the ring's frames pass unchanged.
+void BM_MixRingQuarter(benchmark::State& state) { MixRingQuarter(state, "mix ring quarter", false); }
 BENCHMARK(BM_MixRingQuarter)->Unit(benchmark::kMicrosecond);
 
+// 16-bit stereo primary: the mixer folds the ring's eight channels.
+void BM_MixRingQuarterTo16BitStereo(benchmark::State& state) {
+  MixRingQuarter(state, "mix ring quarter to 16-bit stereo", true);
+}
+BENCHMARK(BM_MixRingQuarterTo16BitStereo)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 KV_BENCHMARK_MAIN();
